The table helpers in the grid sort tests accept input that cannot describe a real table. If a case gives fewer keys than ids, the helper reads past the end of the keys. If it gives more, the surplus keys vanish silently. Reading back a column that does not exist from a table with only a header returns an empty column, so a mistyped column number can pass a check. Such slips should stop the case with a clear error, and tests should pin this down. A table with no rows below its header must stay valid.

Of the two helpers, Grid builds the table for every case and ColumnOf reads columns back in all but one, so a slip in how a case is written mostly goes through them first. Grid takes the ids and the keys as two separate columns and sizes the grid from ids alone. Its comment admits the weakness: the loop runs over ids, so keys must be at least as long. Nothing enforces that, and the comment does not say what happens when keys is longer.

The two mismatches fail differently. With ids {"1", "2"} and keys {"9"}, the grid gets three rows and the loop wants a key for the second id, which lies past the end of keys. That is undefined behaviour, so the case may crash or may compare garbage. With ids {"1"} and keys {"9", "3"}, the grid gets two rows and the key "3" never reaches it. The case then runs on less data than its author wrote down. Under the new check both calls throw std::invalid_argument before the grid is built, and the second one's message reads "Grid: 1 ids, but 2 keys".

I compare the sizes for inequality instead of only rejecting a shorter keys. A bounds-checked access to keys inside the loop would catch the shorter column, but it would still drop the surplus of a longer one. It would also report an index, whereas the two counts tell the author directly what is wrong with the case.

I throw because Grid returns a TStringGrid. The fatal GoogleTest assertions only work in functions that return void, and a non-fatal failure would let Grid carry on into the bad read. An exception that escapes a test body is reported by GoogleTest as a failure together with its text, so a slip in a sort case still shows up as a failed case. The new exception type needs <stdexcept>, which I include directly.

ColumnOf has a quieter gap. Its loop starts at row 1, and the only access to the grid is inside that loop. TStringGrid::Cells throws std::out_of_range for a cell outside the grid, so a wrong column number is caught as soon as there is one data row. On a grid with only the header the loop body never runs, so ColumnOf(Grid({}, {}), 3) returns an empty Column today although the columns are 0 to 2. A check that expects an empty column would pass for the wrong reason.

To close it I read the header cell of the requested column before the loop and discard the value. That reuses the range check Cells already has, so both kinds of grid give the same exception type, and I do not need a second comparison against the column count. It also means that a default-constructed TStringGrid, which has no header row at all, is refused. That seems right to me, because ColumnOf is defined as reading what lies below a header. For a valid column nothing changes: the header still stays out of the returned cells.

The empty table has to remain legal. Two empty columns have equal length, so Grid({}, {}) passes the check and gives one row, the header, and ColumnOf on column 1 of it gives an empty Column. A guard that also rejected empty input would block a later case about sorting a table without rows. I do not add such a case here, because what the sort does with a header-only grid still has to be checked.

The tests should pin down both directions of the length mismatch, including one side being empty, then the header-only table, and finally columns 3 and -1 on a header-only grid, column 3 on a grid with a data row, and a grid without a header. They only exercise the helpers, so they need neither the network nor the decimal separator that the GridSort fixture sets up. I therefore make them plain TEST cases in a suite of their own, placed next to the helpers they describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,17 @@
 
 using Column = std::vector<std::string>;
 
-// A grid of one fixed header row; column 0 the ids, column 1 the keys.
+// A grid of one fixed header row; column 0 the ids, column 1 the keys. Raises
+// std::invalid_argument unless there is exactly one key per id.
 TStringGrid Grid(const Column& ids, const Column& keys) {
+  // The loop below runs over ids: a shorter key column would be read past its end, and the surplus
+  // of a longer one would never reach the grid.
+  if (keys.size() != ids.size()) {
+    throw std::invalid_argument("Grid: " + std::to_string(ids.size()) + " ids, but " +
+                                std::to_string(keys.size()) + " keys");
+  }
   // The two arguments are columns, then rows: one row more than there are ids, so ids[0] lands in
-  // row 1 below the header. The loop runs over ids, so keys must be at least as long.
+  // row 1 below the header.
   TStringGrid grid(3, static_cast<int>(ids.size()) + 1);
   grid.Cells(0, 0) = "Pipe Id";
   grid.Cells(1, 0) = "Value";
@@ -32,10 +40,36 @@
 }
 
 Column ColumnOf(const TStringGrid& grid, int col) {
+  // Read only for its range check: without it, a column outside the grid would pass for an empty
+  // one when no row follows the header.
+  static_cast<void>(grid.Cells(col, 0));
   Column cells;
   // Starts at row 1, so the header is never part of a compared column.
   for (int row = 1; row < grid.RowCount(); ++row) cells.push_back(grid.Cells(col, row));
   return cells;
+}
+
+TEST(GridSortHelpers, ColumnsOfDifferentLengthsAreRefused) {
+  EXPECT_THROW(Grid({"1", "2"}, {"9"}), std::invalid_argument);
+  EXPECT_THROW(Grid({"1"}, {"9", "3"}), std::invalid_argument);
+  EXPECT_THROW(Grid({"1"}, {}), std::invalid_argument);
+  EXPECT_THROW(Grid({}, {"9"}), std::invalid_argument);
+}
+
+TEST(GridSortHelpers, NoIdsGiveTheHeaderAlone) {
+  const TStringGrid grid = Grid({}, {});
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.Cells(1, 0), "Value");
+  EXPECT_EQ(ColumnOf(grid, 1), Column{});
+}
+
+TEST(GridSortHelpers, ColumnOutsideTheGridIsRefused) {
+  const TStringGrid headerOnly = Grid({}, {});
+  EXPECT_THROW(ColumnOf(headerOnly, 3), std::out_of_range);
+  EXPECT_THROW(ColumnOf(headerOnly, -1), std::out_of_range);
+  EXPECT_THROW(ColumnOf(Grid({"1"}, {"9"}), 3), std::out_of_range);
+  // A grid without even a header row has no column to read.
+  EXPECT_THROW(ColumnOf(TStringGrid(), 0), std::out_of_range);
 }
 
 class GridSort : public ::testing::Test {
